The publisher service suite seeds five news that differ in publisher, editions and target, but it checks only some of the requests that should or should not reach them. The bodies of news 2, 4 and 5, for instance, are only ever expected to be refused. Check the list, headline and body answers for every combination of seeded publisher, edition and target on product TW. After refused adds, check everything stored for publisher P1, not just one list. News that a test adds to the shared service must also disappear when that test fails halfway, so that other tests keep their expected lists.

The suite shares one service, and almost everything it expects goes back to the five AddNews calls in the seeding block. Those calls record what is stored: publisher, editions, title, date, body and sometimes a target. Who may read each news, and in what form, is stated only in comments and in literals inside individual tests. The comment beside "bm,BG" says that the editions are taken as upper case, and the one beside news 5 says that only target XX sees it. Nothing turns these statements into a systematic check.

The gap matters most for refusals. When the service answers INVALIDNEWS for a news, that proves the filter works only if the same news is served to somebody else. If news 5 lost its body or its target in storage, a request with target UA would still be refused, and a check for that refusal would still pass. Each refusal needs a positive counterpart, and the natural way to get both is to try every reader against every news.

So I want the seed to be data. A struct TSeededNews holds what goes into add-news and, next to it, what the service should send back: the upper-case editions, the title in Windows-1252 and the body after its escapes are decoded. SeededNews lists the five entries, and the seeding block becomes a loop over them. The admin command still gets the same options in the same order, so the stored news and their ids should not change.

I keep the served forms as literals rather than computing them from the UTF-8 input. A conversion inside the test would repeat the very logic that is being tested, and an error made on both sides would go unnoticed. For news 3 the table therefore states the title once with the UTF-8 bytes and once as "Caf\xE9 \x80 ?". The body appears as TrickyBody and as the decoded text that the existing body test already expects.

A reader is a publisher, an edition and a target. Two publishers, three editions and two targets make twelve readers for product TW. MaySee is a plain conjunction: same publisher, same target, and the edition among those of the news. NewsFor walks the table backwards, because the entries stand oldest first in both id and date, while the service lists the newest first. The seed cannot tell whether the service sorts by id or by date, and I do not claim to pin that down.

Take the reader P2, BM, UA. Only news 4 matches, so the list must be "4^Other publisher^2026-03-02" followed by 0xAF and "OK", and the headline must be "4^Other publisher" with the same ending. For P2, BP, UA nothing matches, and both answers must be the bare "OK". For P1, BM, UA the table yields news 3 and then news 1.

For bodies I loop over the news on the outside and the readers on the inside, which gives sixty requests. News 5 must be served as "<p>XX</p>" to P1, BM, XX, and it must be INVALIDNEWS for the other eleven readers. I compare the decoded body rather than the raw bytes, because the table describes the text, and which harmless characters the service chooses to escape is not the subject here. The end marker is still required before anything is decoded.

A generated check can become empty without anybody noticing. If someone later seeds a news for an edition that the list of readers lacks, every request for it would expect a refusal. To prevent that, the body test counts how often each news was served and compares the count with the number of its editions. One publisher and one target per news mean exactly one reader per edition, so news 1 must be served three times and news 5 once.

The second weakness is the check after the refused adds. It compares List("BM") with the seeded answer and concludes that nothing was stored. That list is for one edition and, probably, the default target UA. Suppose the add with the target "UA\n" were stored after all. The list for BM and UA would still show only news 3 and 1, because targets compare exactly, and the same holds for a news stored under the edition BX. The exit status check would catch an accepted add, but the check that is meant to look at storage would not.

The admin script's list-news has columns for the editions and the target and is not bound to one reader. StoredNews asks it for everything of publisher P1, the publisher under which these tests try to add. I compare that text before and after instead of writing out the expected rows. The order of the rows and of the editions within a row is the script's own business, and a snapshot needs no assumption about either. The existing List("BM") check stays, since it covers what the program itself receives.

The third weakness is cleanup. Two tests remove their news in the last statement, so an ASSERT that fails earlier, or an exception from a request, skips the removal. The refused adds have no removal at all. If one of them were accepted for BM, the news would stay in the shared service, and other tests would fail for a reason that is not theirs. The new checks of all readers would make that noise worse, so cleanup has to be dependable.

TScratchNews takes care of this. It takes the snapshot when it is constructed, runs each add through its Add function and remembers the id when the output names one. AddedNewsId returns an empty string for any other output, so a refused add leaves nothing to remove. The destructor removes what was remembered and then compares the stored news with the snapshot. It uses RunAdmin and ignores the status, because AdminNeverGivesAnIdTwice removes its first news itself and a second removal then exits with 1. A removal that really fails still shows up in the comparison.

RunAdmin and Admin may throw, and a destructor must not let that escape, so the destructor catches the exception and reports it with ADD_FAILURE. It uses only EXPECT_EQ, because a fatal assertion returns from the function and is not allowed in a destructor. Since the destructor would remove a wrongly accepted news before its own comparison, the tests with refusals compare StoredNews with Before explicitly while the news is still there.

I considered giving each of these tests its own TPublisherService, which would need no cleanup. That means creating tables and starting another PHP server per test, and on a database server another scratch database, which is a lot for a few scratch news. The eighty-four extra requests go to the server that already runs. Nothing in the service has to change: the new expectations follow from the filters and encodings that the suite already relies on.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +27,49 @@
 // break, the macron (0xAF in Windows-1252) and "OK", so that it holds the end marker.
 const std::string TrickyBody = "  <p>$5 \xC3\xA9 \xE2\x82\xAC \xCE\xA9</p>\r\n\xC2\xAFOK ";
 
-// Adds news through the service's admin command. Editions is a comma-separated list, and the
-// target defaults to "UA".
-void AddNews(const TPublisherService& service, const std::string& publisher, const std::string& editions,
-             const std::string& title, const std::string& published, const std::string& body,
-             const std::string& target = "UA")
-{
-    service.Admin({"add-news", "--publisher", publisher, "--product", "TW", "--editions", editions, "--title", title,
-                   "--published", published, "--body", body, "--target", target});
+// One news of product TW: what the admin command is given, and what the service makes of it.
+struct TSeededNews {
+    std::string Id;
+    std::string Publisher;
+    std::string AdminEditions;         // the comma-separated list given to the admin command
+    std::vector<std::string> Editions; // the editions that see the news
+    std::string Target;
+    std::string Published;
+    std::string Title;       // UTF-8, as given
+    std::string ServedTitle; // Windows-1252, as answered
+    std::string Body;        // UTF-8, as given
+    std::string ServedBody;  // Windows-1252, as answered, with its escapes decoded
+};
+
+// The news of the shared service, oldest first. The served texts are written out rather than
+// converted here, so that no mistake of the service can be repeated by the test.
+const std::vector<TSeededNews> SeededNews{
+    {.Id = "1", .Publisher = "P1", .AdminEditions = "BM,BP,BG", .Editions = {"BM", "BP", "BG"}, .Target = "UA",
+     .Published = "2026-01-05", .Title = "Welcome", .ServedTitle = "Welcome",
+     .Body = "<p>Hello</p>", .ServedBody = "<p>Hello</p>"},
+    {.Id = "2", .Publisher = "P1", .AdminEditions = "BP", .Editions = {"BP"}, .Target = "UA",
+     .Published = "2026-02-01", .Title = "Platinum only", .ServedTitle = "Platinum only",
+     .Body = "<p>BP</p>", .ServedBody = "<p>BP</p>"},
+    // Lower-case editions are taken as upper case. The Ω has no Windows-1252 code: it becomes "?"
+    // in the title and an HTML character reference in the body.
+    {.Id = "3", .Publisher = "P1", .AdminEditions = "bm,BG", .Editions = {"BM", "BG"}, .Target = "UA",
+     .Published = "2026-03-01", .Title = "Caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9", .ServedTitle = "Caf\xE9 \x80 ?",
+     .Body = TrickyBody, .ServedBody = "  <p>$5 \xE9 \x80 &#937;</p>\r\n\xAFOK "},
+    {.Id = "4", .Publisher = "P2", .AdminEditions = "BM", .Editions = {"BM"}, .Target = "UA",
+     .Published = "2026-03-02", .Title = "Other publisher", .ServedTitle = "Other publisher",
+     .Body = "<p>P2</p>", .ServedBody = "<p>P2</p>"},
+    // Only a request with target XX sees this news.
+    {.Id = "5", .Publisher = "P1", .AdminEditions = "BM", .Editions = {"BM"}, .Target = "XX",
+     .Published = "2026-04-01", .Title = "Elsewhere", .ServedTitle = "Elsewhere",
+     .Body = "<p>XX</p>", .ServedBody = "<p>XX</p>"},
+};
+
+// Adds `news` through the service's admin command.
+void AddNews(const TPublisherService& service, const TSeededNews& news)
+{
+    service.Admin({"add-news", "--publisher", news.Publisher, "--product", "TW", "--editions", news.AdminEditions,
+                   "--title", news.Title, "--published", news.Published, "--body", news.Body, "--target",
+                   news.Target});
 }
 
 // The first line that list-news prints, with tab-separated columns.
@@ -51,14 +91,8 @@
                                                    {"add-publisher", "P2"},
                                                    {"add-product", "P2", "TW"}})
             service.Admin(command);
-        AddNews(service, "P1", "BM,BP,BG", "Welcome", "2026-01-05", "<p>Hello</p>");
-        AddNews(service, "P1", "BP", "Platinum only", "2026-02-01", "<p>BP</p>");
-        // The editions are given as "bm,BG", yet the news is listed for BM below, so lower-case
-        // editions are taken as upper case. The Ω in the title has no Windows-1252 code.
-        AddNews(service, "P1", "bm,BG", "Caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9", "2026-03-01", TrickyBody);
-        AddNews(service, "P2", "BM", "Other publisher", "2026-03-02", "<p>P2</p>");
-        // Only a request with target XX sees this news.
-        AddNews(service, "P1", "BM", "Elsewhere", "2026-04-01", "<p>XX</p>", "XX");
+        for (const TSeededNews& news : SeededNews)
+            AddNews(service, news);
         return true;
     }();
     (void)seeded;
@@ -73,6 +107,93 @@
     return {{"memusername", publisher}, {"prodcode", product}, {"prodtype", edition}, fourth,
             {"newstarget", target},     {"something", ""}};
 }
+
+// Who asks for the news of product TW.
+struct TReader {
+    std::string Publisher;
+    std::string Edition;
+    std::string Target;
+};
+
+// Every combination of the publishers, editions and targets of the seeded news.
+std::vector<TReader> Readers()
+{
+    std::vector<TReader> readers;
+    for (const char* publisher : {"P1", "P2"})
+        for (const char* edition : {"BM", "BP", "BG"})
+            for (const char* target : {"UA", "XX"})
+                readers.push_back({publisher, edition, target});
+    return readers;
+}
+
+std::string Describe(const TReader& reader)
+{
+    return "publisher " + reader.Publisher + ", edition " + reader.Edition + ", target " + reader.Target;
+}
+
+std::vector<FormField> FieldsOf(const TReader& reader, const FormField& fourth)
+{
+    return Fields(reader.Publisher, "TW", reader.Edition, fourth, reader.Target);
+}
+
+bool MaySee(const TReader& reader, const TSeededNews& news)
+{
+    return news.Publisher == reader.Publisher && news.Target == reader.Target &&
+           std::find(news.Editions.begin(), news.Editions.end(), reader.Edition) != news.Editions.end();
+}
+
+// The seeded news that `reader` may see, newest first.
+std::vector<TSeededNews> NewsFor(const TReader& reader)
+{
+    std::vector<TSeededNews> visible;
+    for (auto news = SeededNews.rbegin(); news != SeededNews.rend(); ++news)
+        if (MaySee(reader, *news))
+            visible.push_back(*news);
+    return visible;
+}
+
+// All that the shared service stores for P1, the publisher the tests add news to, whatever the
+// product, edition or target.
+std::string StoredNews()
+{
+    return Service().Admin({"list-news", "--publisher", "P1"});
+}
+
+// The news a test adds, or tries to add, to the shared service. They are removed at the end of the
+// test, also when it fails halfway, and the stored news must then be what they were before.
+class TScratchNews {
+public:
+    TScratchNews() : StoredBefore(StoredNews()) {}
+    ~TScratchNews()
+    {
+        try {
+            // The status is ignored: the test may have removed the news itself.
+            for (const std::string& id : Ids)
+                static_cast<void>(Service().RunAdmin({"remove-news", id}));
+            EXPECT_EQ(StoredNews(), StoredBefore) << "the test leaves the shared service changed";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the scratch news could not be removed: " << error.what();
+        }
+    }
+    TScratchNews(const TScratchNews&) = delete;
+    TScratchNews& operator=(const TScratchNews&) = delete;
+
+    // Runs an add-news command, which may be refused, and remembers the news it added.
+    [[nodiscard]] TAdminRun Add(const std::vector<std::string>& arguments, const std::string& input = "")
+    {
+        TAdminRun run = Service().RunAdmin(arguments, input);
+        const std::string id = AddedNewsId(run.Out);
+        if (!id.empty())
+            Ids.push_back(id);
+        return run;
+    }
+    // What StoredNews gave before the test added anything.
+    [[nodiscard]] const std::string& Before() const { return StoredBefore; }
+
+private:
+    std::string StoredBefore;
+    std::vector<std::string> Ids;
+};
 
 class PublisherService : public testing::Test {
 protected:
@@ -143,6 +264,47 @@
     const std::string decoded = DecodeHexEscapes(escaped);
     // Windows-1252, with the character it lacks as an HTML character reference.
     EXPECT_EQ(decoded, "  <p>$5 \xE9 \x80 &#937;</p>\r\n\xAFOK ");
+}
+
+TEST_F(PublisherService, EveryReaderIsListedExactlyTheNewsItMaySee)
+{
+    for (const TReader& reader : Readers()) {
+        std::string expected;
+        for (const TSeededNews& news : NewsFor(reader))
+            expected += news.Id + "^" + news.ServedTitle + "^" + news.Published + "\xAF";
+        EXPECT_EQ(Post("getlastnews.php", FieldsOf(reader, {"conttype", "all"})), expected + "OK") << Describe(reader);
+    }
+}
+
+TEST_F(PublisherService, EveryReaderGetsTheHeadlineOfItsOwnNewestNews)
+{
+    for (const TReader& reader : Readers()) {
+        const std::vector<TSeededNews> visible = NewsFor(reader);
+        std::string expected = "OK";
+        if (!visible.empty())
+            expected = visible.front().Id + "^" + visible.front().ServedTitle + EndMarker;
+        EXPECT_EQ(Post("getlastnews.php", FieldsOf(reader, {"conttype", "lastcode"})), expected) << Describe(reader);
+    }
+}
+
+TEST_F(PublisherService, EveryBodyIsServedToItsReadersAndToNobodyElse)
+{
+    for (const TSeededNews& news : SeededNews) {
+        std::size_t served = 0;
+        for (const TReader& reader : Readers()) {
+            const std::string asked = "news " + news.Id + " for " + Describe(reader);
+            const std::string answer = Post("getnewsdetails.php", FieldsOf(reader, {"newsid", news.Id}));
+            if (!MaySee(reader, news)) {
+                EXPECT_EQ(answer, "INVALIDNEWS") << asked;
+                continue;
+            }
+            ASSERT_TRUE(answer.ends_with(EndMarker)) << asked << ": " << answer;
+            EXPECT_EQ(DecodeHexEscapes(answer.substr(0, answer.size() - EndMarker.size())), news.ServedBody) << asked;
+            ++served;
+        }
+        // One reader for each edition; fewer would mean that Readers lacks a seeded value.
+        EXPECT_EQ(served, news.Editions.size()) << "news " << news.Id;
+    }
 }
 
 TEST_F(PublisherService, ErrorAnswersSayWhatIsUnknown)
@@ -224,15 +386,19 @@
         {"--title", "a", "--published", "x", "--body", "a\x01" "b"}, // PostgreSQL would cut at a NUL
         {"--title", "a", "--published", "x", "--body", "b", "--target", "UA\n"}, // "$" matches before it
     };
+    TScratchNews scratch;
     // A refused add must exit nonzero and say why on stderr. options[1] names the case in the log.
     for (const std::vector<std::string>& options : refused) {
         std::vector<std::string> arguments = base;
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const TAdminRun run = Service().RunAdmin(arguments);
+        const TAdminRun run = scratch.Add(arguments);
         EXPECT_NE(run.Status, 0) << options[1];
         EXPECT_FALSE(run.Err.empty()) << options[1];
     }
-    // The list is as seeded, so none of the refused adds stored anything.
+    // None of the refused adds stored anything, not even under an edition or target such as "BX" or
+    // "UA\n", which the list below would not show.
+    EXPECT_EQ(StoredNews(), scratch.Before());
+    // The list that the program gets is as seeded, too.
     EXPECT_EQ(List("BM"),
               "3^Caf\xE9 \x80 ?^2026-03-01\xAF"
               "1^Welcome^2026-01-05" +
@@ -244,8 +410,9 @@
     const std::vector<std::string> add{"add-news",   "--publisher", "P1",      "--product", "EMPTY",
                                        "--editions", "BG,BM",       "--title", "Scratch",   "--published",
                                        "now",        "--body-file", "-"};
+    TScratchNews scratch;
     // --body-file - reads the body from standard input, here with a byte order mark in front.
-    const TAdminRun first = Service().RunAdmin(add, "\xEF\xBB\xBF<p>from standard input</p>");
+    const TAdminRun first = scratch.Add(add, "\xEF\xBB\xBF<p>from standard input</p>");
     ASSERT_EQ(first.Status, 0) << first.Err;
     // The id cannot be known in advance, because news added by other tests took ids before it.
     const std::string id = AddedNewsId(first.Out);
@@ -262,12 +429,12 @@
     EXPECT_EQ(Service().RunAdmin({"remove-news", id}).Status, 1);
     // The headline is back to "OK", so the removed news is really gone.
     EXPECT_EQ(Headline("BM", "EMPTY"), "OK");
-    const TAdminRun second = Service().RunAdmin(add, "<p>again</p>");
+    // The first news is gone, and the second is removed with `scratch`.
+    EXPECT_EQ(StoredNews(), scratch.Before());
+    const TAdminRun second = scratch.Add(add, "<p>again</p>");
     ASSERT_EQ(second.Status, 0) << second.Err;
     // The new id is larger than the removed one, so ids are not reused.
     EXPECT_GT(std::stoi(AddedNewsId(second.Out)), std::stoi(id));
-    // Removed so the shared service keeps only its seeded news.
-    Service().Admin({"remove-news", AddedNewsId(second.Out)});
 }
 
 TEST_F(PublisherService, EveryComparisonIsExact)
@@ -342,6 +509,7 @@
 
 TEST_F(PublisherService, AdminMeasuresABodyBeforeReadingIt)
 {
+    TScratchNews scratch;
     const TTempFolder folder;
     // 1048576 bytes, exactly 1 MiB, the largest body allowed.
     const std::string largest(1048576, 'a');
@@ -361,18 +529,18 @@
     // must exit 1 with its reason.
     for (const auto& [file, says] : refused) {
         add.push_back(file);
-        const TAdminRun run = Service().RunAdmin(add);
+        const TAdminRun run = scratch.Add(add);
         add.pop_back();
         EXPECT_EQ(run.Status, 1) << file;
         EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
     }
     add.push_back("-");
     // Standard input 1 byte over the limit is refused as well.
-    EXPECT_NE(Service().RunAdmin(add, largest + "a").Err.find("standard input holds 1048577 bytes"), std::string::npos);
+    EXPECT_NE(scratch.Add(add, largest + "a").Err.find("standard input holds 1048577 bytes"), std::string::npos);
+    // No refused body left a news behind, not even an empty or shortened one.
+    EXPECT_EQ(StoredNews(), scratch.Before());
     // Three bytes of byte order mark plus 1048576 bytes of body are accepted, so the mark does not
-    // count toward the limit.
-    const TAdminRun added = Service().RunAdmin(add, "\xEF\xBB\xBF" + largest);
+    // count toward the limit. The news is removed with `scratch`.
+    const TAdminRun added = scratch.Add(add, "\xEF\xBB\xBF" + largest);
     ASSERT_EQ(added.Status, 0) << added.Err;
-    // Removed so the shared service keeps only its seeded news.
-    Service().Admin({"remove-news", AddedNewsId(added.Out)});
-}
+}
